The clip sound test reads every position with a request for 512 samples and a 2048-byte buffer, so the sample count and the buffer size always stop a read at the same point. It should also cover reads limited by just one of them, including a buffer that ends partway through a sample. It should check the byte count reported for each position, since playback relies on these limits.

The position loop reads six places on `other`, always with 512 samples and 2048 bytes. A sample is 4 bytes here, so 512 samples are exactly 2048 bytes and the two limits can never be told apart. A `Read` that ignored `size`, or one that ignored the sample count and just filled the buffer, would pass as long as it stopped at the end of the sound. The interface promises up to `samples` whole samples into a buffer of `size` bytes, so both limits are part of the contract.

There is a second gap in the same loop. It checks `samples` against `expected`, but `bytes` only serves as the end of the range given to `std::equal`. If a read at position 100 reported 512 samples and 0 bytes, the compared range would be empty and the comparison would succeed. The byte count therefore needs a check of its own: it must be four times the number of samples read.

I want one routine that makes a read and checks everything about it, used for the existing positions and for the new requests. Copying the loop body with other numbers would be shorter at first, but the byte check would then have to be kept in step in both copies. The routine, `ExpectRead`, takes the stream, the bytes in `whole`, the position, the count wanted and the buffer size. It expects the smallest of what is wanted, what fits and what is left, and never less than zero. The six present positions keep their 512 samples and 2048 bytes, so they expect the same counts as today.

For the new requests I take the start, a place in the middle, and 300 and 100 samples before the end. Asking for 100 samples with 2048 bytes must give 100 samples and 400 bytes at each of them. Asking for 512 samples with 1022 bytes gives 255 samples and 1020 bytes at the first three, because the last two bytes cannot hold a whole sample. At `info.length - 100` the end of the sound is the tighter limit, so that request gives 100 samples and 400 bytes. I leave out a buffer smaller than one sample, because the interface does not say whether that is a failed read or an empty one.

The buffer in the routine is really longer than the size it declares, with room for everything wanted beyond that size, and it starts filled with a marker byte. A read that overruns the declared size then fails a check instead of damaging the test's own memory. Both counts start at -1, so a read past the end has to report zero itself. The routine uses `std::min` and `std::all_of` beside `std::clamp` and `std::equal`, so `<algorithm>` should be included directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +26,23 @@
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmRSS:")) return std::stoll(line.substr(6)) * 1024;
   return -1;
+}
+
+// Reads up to `wanted` four-byte samples from `at` into a buffer declared as
+// `size` bytes: as many whole samples as are wanted, fit and are left, with
+// the bytes `whole` has there, and nothing written past `size`.
+void ExpectRead(AviStream& stream, const std::vector<std::uint8_t>& whole, std::int32_t at, std::int32_t wanted,
+                std::int32_t size) {
+  SCOPED_TRACE(::testing::Message() << wanted << " samples at " << at << " into " << size << " bytes");
+  // Room for all that is wanted past the declared size, to see an overrun.
+  std::vector<std::uint8_t> buffer(std::size_t(size) + std::size_t(wanted) * 4, 0xEE);
+  std::int32_t bytes = -1, samples = -1;
+  ASSERT_TRUE(stream.Read(at, wanted, buffer.data(), size, bytes, samples));
+  const std::int32_t left = std::int32_t(whole.size() / 4) - at;
+  ASSERT_EQ(samples, std::clamp(left, 0, std::min(wanted, size / 4)));
+  ASSERT_EQ(bytes, samples * 4);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + bytes, whole.begin() + std::ptrdiff_t(at) * 4));
+  EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(), [](std::uint8_t b) { return b == 0xEE; }));
 }
 
 TEST(ClipSound, ALongSoundIsReadThroughAWindowAtAnyPosition) {
@@ -60,12 +78,14 @@
   }
   ASSERT_EQ(whole.size(), std::size_t(info.length) * 4);
   auto other = file->GetStream(kStreamTypeAudio);
-  for (std::int32_t at : {5000000, 100, 4800000, info.length - 300, 0, info.length + 10}) {
-    SCOPED_TRACE(at);
-    ASSERT_TRUE(other->Read(at, 512, buffer.data(), 2048, bytes, samples));
-    const std::int32_t expected = std::clamp(info.length - at, 0, 512);
-    ASSERT_EQ(samples, expected);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + bytes, whole.begin() + std::ptrdiff_t(at) * 4));
+  for (std::int32_t at : {5000000, 100, 4800000, info.length - 300, 0, info.length + 10})
+    ExpectRead(*other, whole, at, 512, 2048);
+
+  // The samples wanted and the room in the buffer each limit a read alone,
+  // unless the sound ends first.
+  for (std::int32_t at : {0, 3000000, info.length - 300, info.length - 100}) {
+    ExpectRead(*other, whole, at, 100, 2048);
+    ExpectRead(*other, whole, at, 512, 1022);  // room for 255 samples and two bytes
   }
   fs::remove(path);
 }
